The tracker model tests cover the advertising identifier mostly on its good path: a provider that always has an identifier and a tracking flag that is on. The check marked "no provider" does not prove much, because collection is also off there.

Please cover the other situations: collection allowed with no usable provider, a provider without an identifier, tracking turned off, collection allowed on one tracker only or withdrawn again, and a null override for a single hit. An unchanged identifier should be shown to keep the client, and a second new one to count again. These rules decide what identifies a user.

The advertising identifier is the most sensitive value a hit can carry, so I want the tests to say when it must be absent as firmly as they say when it must be present. At the moment the provider case walks one route: a provider is registered, collection is allowed, and `&idfa` and `&ate` appear. The routes on which the value should stay out are hardly pinned.

The check commented "no provider" is the clearest weak spot. It expects `&idfa` to be null, but `allowIDFACollection_` starts as false in `RUVTrackerModel`, and the provider case itself shows a fresh model sending no identifier even with a provider registered. So the check would pass for the permission reason alone. It is still a valid check, and I keep it, but its comment should name both reasons. The missing provider then needs a case of its own in which collection is allowed.

The fake provider also limits what can be tested. `retrieveId` returns a `std::optional<std::string>`, yet the `id` member behind it is a plain `std::string`, so the fake can never answer that it has no identifier. Making `id` a `std::optional<std::string>` closes that gap without a second fake class. The default text stays the same, assignments of string literals still compile, and comparing `hit["&idfa"]` with `provider->id` becomes a comparison of two optionals.

One line does depend on the old type: `RUVHitUtil::hashIdfa` takes a `const std::string&`, so the call in the provider case must dereference the optional. That is safe there, because the fake still holds its default identifier at that point. I considered keeping the string and adding a separate flag for "no identifier", but then two members could contradict each other, and the optional already expresses the same thing as the interface.

Several cases now need a registered fake, and the registration takes three lines with an explicit template argument. That argument matters: the registry is typed by interface, so registering the object as a `FakeProvider` would make it invisible to a lookup for `RUVAdIdProvider`. I put the registration in a fixture helper, `registerFakeProvider`, which returns the fake so that a case can alter it. The fixture's `TearDown` already unregisters the name, so the helper needs no cleanup.

For the missing provider, the new case allows collection first and builds a hit with nothing registered. It then registers a bare `plat::ClassObject` under the same name. The registry documents that an entry for another interface is not found, so `&idfa` must still be null. Registering the proper fake replaces that entry and the identifier appears. Unregistering it makes the identifier disappear again, which also shows that the model does not hold on to a provider it has seen once.

A provider without an identifier is a different situation, because the lookup succeeds and only the answer is empty. With `provider->id` set to `std::nullopt`, the hit must carry no `&idfa`; once the same provider answers "11111111-2222-3333-4444-555555555555", the next hit must carry exactly that text. I assert nothing about the client id in this case, since how the store treats a missing identifier is not something these checks establish.

The tracking flag is the other half of the fake. It defaults to true, and the provider case expects `&ate` to be "1". Suppose the model ignored `retrieveTrackingFlag` and always answered "1": the present expectation would still pass. With the new case, `tracking = false` must give something other than "1", so such a model fails. Turning the flag on again must bring "1" back.

I deliberately do not write down the exact value for the disabled flag. It is probably "0", but the interface only promises an optional string, and I would rather not fix a guess as a requirement. Instead the case checks that the value differs from "1" and that the hit agrees with `adTargetingEnabled()`. That still catches the harmful mistake, which is announcing tracking as enabled when the user has turned it off.

Permission belongs to each tracker, and a single model cannot show that. Two models over the same store, with only one allowed, must differ: the allowed one sends the fake's identifier and the other sends null. Withdrawing permission from the first must then take `&idfa` out of its next hit. A flag made static by accident would pass the present checks but fail here.

The null override needs care as well. The model's contract is that a key set to nothing hides the computed value, and `copyWithOverride` applies overrides to a copy. A caller who wants one hit without the identifier can therefore override `&idfa` with null. The new case expects null in the copy's hit while the original model, with the same provider and permission, goes on sending it. `&cid` gets separate treatment in the tests, so it is worth pinning that `&idfa` follows the general rule.

The provider case can also say more about what counts as a change. At present it records `changes` and moves straight on to a new identifier, so it does not directly check that an unchanged identifier leaves the client alone. I build once more with the same model and once with another model on the same store. Both hits must carry `client` as `&cid`, and the count must still equal `changes`. If the stored hash were compared wrongly, each hit could start a new client and the data would fall apart into one-hit users.

After the first replacement the present lines expect a count of `changes + 1`, a different client id and a matching `&_crc`. If `changes` is 0, that is a count of 1 and "1". I add that the stored hash goes with the new client id and that a further build keeps both the client and the count of 1. A third identifier must then raise the count to 2 and put "2" into `&_crc`, along with yet another client. This separates a real counter from a value that is merely set to one.

These additions come before the step that advances the clock by 86401 seconds, and the virtual clock does not move by itself, so both changes happen at the same clock time. The existing expectation that `&_crc` then reads "0" stays as it is and now starts from a count of two changes instead of one. I leave the exact edge of that window alone, because the present value only shows that 86401 seconds is enough.

No existing expectation is weakened or removed, and the work stays within the tests. All new cases use the fixture's temporary home and store, and their only process-wide effect is the registry entry that `TearDown` clears. What should be pinned in the end is simple: the identifier leaves the device only when the tracker allows it, a suitable provider supplies it and the hit does not hide it.

@@ -47,7 +47,8 @@
 struct FakeProvider : RUVAdIdProvider {
     std::optional<std::string> retrieveId() override { return id; }
     bool retrieveTrackingFlag() override { return tracking; }
-    std::string id = "AEBE52E7-03EE-455A-B3C4-E57283966239";
+    // Null stands for a device that gives out no identifier.
+    std::optional<std::string> id = "AEBE52E7-03EE-455A-B3C4-E57283966239";
     bool tracking = true;
 };
 
@@ -68,6 +69,14 @@
         store_.reset();
         analyticstest::StoreTest::TearDown();
         plat::Clock::setShared(previous_);
+    }
+    // Registers a new fake under the name the model looks up, for the interface it asks for. TearDown
+    // unregisters it.
+    std::shared_ptr<FakeProvider> registerFakeProvider() {
+        auto provider = std::make_shared<FakeProvider>();
+        plat::ClassRegistry::shared().registerProvider<RUVAdIdProvider>(RUVTrackerModel::kProviderClassName,
+                                                                        provider);
+        return provider;
     }
     std::shared_ptr<plat::VirtualClock> clock_;
     std::shared_ptr<plat::Clock> previous_;
@@ -90,7 +99,7 @@
     EXPECT_EQ(first["&cid"]->size(), 36u);
     EXPECT_EQ(first["&ul"], std::nullopt);
     EXPECT_EQ(first["&ds"], "app");
-    EXPECT_EQ(first["&idfa"], std::nullopt);  // no provider
+    EXPECT_EQ(first["&idfa"], std::nullopt);  // collection not allowed, and no provider
     auto second = model.buildDictionary();
     // &z grows between two builds, so each hit gets a fresh number.
     EXPECT_LT(std::stoull(*first["&z"]), std::stoull(*second["&z"]));
@@ -116,9 +125,7 @@
 }
 
 TEST_F(TrackerModel, ProviderAddsIdfaAndANewIdentifierStartsANewClient) {
-    auto provider = std::make_shared<FakeProvider>();
-    plat::ClassRegistry::shared().registerProvider<RUVAdIdProvider>(RUVTrackerModel::kProviderClassName,
-                                                                    provider);
+    auto provider = registerFakeProvider();
     RUVTrackerModel model(store_);
     EXPECT_EQ(model.buildDictionary()["&idfa"], std::nullopt);  // not allowed yet
     model.setAllowIDFACollection(true);
@@ -126,8 +133,15 @@
     EXPECT_EQ(hit["&idfa"], provider->id);
     EXPECT_EQ(hit["&ate"], "1");
     const auto client = store_->clientId();
-    EXPECT_EQ(store_->hashedIdfa(), RUVHitUtil::hashIdfa(provider->id, client.value_or("")));
+    EXPECT_EQ(store_->hashedIdfa(), RUVHitUtil::hashIdfa(*provider->id, client.value_or("")));
     const int64_t changes = store_->idfaChangeCount();
+
+    // The same identifier again is no change, whether this tracker or another one on the store asks.
+    RUVTrackerModel other(store_);
+    other.setAllowIDFACollection(true);
+    EXPECT_EQ(model.buildDictionary()["&cid"], client);
+    EXPECT_EQ(other.buildDictionary()["&cid"], client);
+    EXPECT_EQ(store_->idfaChangeCount(), changes);
 
     // A new identifier from the provider bumps the change count and starts a new client id, and
     // &_crc carries the new count.
@@ -136,10 +150,83 @@
     EXPECT_EQ(store_->idfaChangeCount(), changes + 1);
     EXPECT_NE(store_->clientId(), client);
     EXPECT_EQ(hit["&_crc"], std::to_string(changes + 1));
+    // The stored hash goes with the new client id, so the next hit keeps that client and counts no
+    // further change.
+    const auto second = store_->clientId();
+    EXPECT_EQ(store_->hashedIdfa(), RUVHitUtil::hashIdfa(*provider->id, second.value_or("")));
+    EXPECT_EQ(model.buildDictionary()["&cid"], second);
+    EXPECT_EQ(store_->idfaChangeCount(), changes + 1);
+
+    // A third identifier counts once more and starts yet another client.
+    provider->id = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+    hit = model.buildDictionary();
+    EXPECT_EQ(store_->idfaChangeCount(), changes + 2);
+    EXPECT_NE(store_->clientId(), second);
+    EXPECT_EQ(hit["&_crc"], std::to_string(changes + 2));
 
     // After the clock moves on 86401, &_crc reads 0 again.
     clock_->advance(86401);
     EXPECT_EQ(model.buildDictionary()["&_crc"], "0");
+}
+
+TEST_F(TrackerModel, AllowedCollectionWithoutAUsableProviderSendsNoIdfa) {
+    RUVTrackerModel model(store_);
+    model.setAllowIDFACollection(true);
+    EXPECT_EQ(model.buildDictionary()["&idfa"], std::nullopt);
+    // An object registered under the name for another interface is passed over.
+    auto& registry = plat::ClassRegistry::shared();
+    registry.registerProvider<plat::ClassObject>(RUVTrackerModel::kProviderClassName,
+                                                 std::make_shared<plat::ClassObject>());
+    EXPECT_EQ(model.buildDictionary()["&idfa"], std::nullopt);
+    // A proper provider takes its place, and the model does not hold on to it once it is gone.
+    const auto provider = registerFakeProvider();
+    EXPECT_EQ(model.buildDictionary()["&idfa"], provider->id);
+    EXPECT_TRUE(registry.unregister(RUVTrackerModel::kProviderClassName));
+    EXPECT_EQ(model.buildDictionary()["&idfa"], std::nullopt);
+}
+
+TEST_F(TrackerModel, AProviderWithoutAnIdentifierSendsNoIdfa) {
+    auto provider = registerFakeProvider();
+    provider->id = std::nullopt;
+    RUVTrackerModel model(store_);
+    model.setAllowIDFACollection(true);
+    EXPECT_EQ(model.buildDictionary()["&idfa"], std::nullopt);
+    // The provider is asked again for each hit, so an identifier it gets later is sent.
+    provider->id = "11111111-2222-3333-4444-555555555555";
+    EXPECT_EQ(model.buildDictionary()["&idfa"], "11111111-2222-3333-4444-555555555555");
+}
+
+TEST_F(TrackerModel, AdTargetingFollowsTheTrackingFlagOfTheProvider) {
+    auto provider = registerFakeProvider();
+    provider->tracking = false;
+    RUVTrackerModel model(store_);
+    model.setAllowIDFACollection(true);
+    auto hit = model.buildDictionary();
+    EXPECT_NE(hit["&ate"], "1");
+    EXPECT_EQ(hit["&ate"], model.adTargetingEnabled());
+    provider->tracking = true;
+    EXPECT_EQ(model.buildDictionary()["&ate"], "1");
+}
+
+TEST_F(TrackerModel, IdfaCollectionIsAllowedForEachTrackerAndCanBeWithdrawn) {
+    const auto provider = registerFakeProvider();
+    RUVTrackerModel allowed(store_), other(store_);
+    allowed.setAllowIDFACollection(true);
+    EXPECT_EQ(allowed.buildDictionary()["&idfa"], provider->id);
+    EXPECT_EQ(other.buildDictionary()["&idfa"], std::nullopt);
+    allowed.setAllowIDFACollection(false);
+    EXPECT_EQ(allowed.buildDictionary()["&idfa"], std::nullopt);
+}
+
+TEST_F(TrackerModel, ANullOverrideKeepsTheIdfaOutOfOneHit) {
+    const auto provider = registerFakeProvider();
+    RUVTrackerModel model(store_);
+    model.setAllowIDFACollection(true);
+    // The copy may still collect; the null override alone hides the identifier.
+    auto copy = model.copyWithOverride({{"&idfa", std::nullopt}, {"&t", "screenview"}});
+    EXPECT_TRUE(copy.allowIDFACollection());
+    EXPECT_EQ(copy.buildDictionary()["&idfa"], std::nullopt);
+    EXPECT_EQ(model.buildDictionary()["&idfa"], provider->id);
 }
 
 TEST_F(TrackerModel, CopyWithOverrideLaysParametersOverACopyAndLeavesTheOriginal) {
